`decodedLength` is meant to give the length, in UTF-16 units, of the text that `decodeText` returns for the same bytes, but the two can disagree. A U+FEFF that starts UTF-8 bytes is counted but missing from the text. With `TextEncoding::Utf16` the length is counted as UTF-8 while the text is read as Windows-1251. Malformed UTF-8 bytes are counted by a different rule than they are read. Callers that measure a row and then decode its cells need both to match. A leading U+FEFF should be kept as a character, and text from UTF-16 files should be read as UTF-8.

The header promises that `decodeText` gives the text of some bytes and that `decodedLength` gives its length in UTF-16 units without decoding it. That promise only holds if both functions answer the same question for the same arguments. I find three kinds of input for which they do not, and all three come from each function having its own idea of what the bytes are.

The first is a U+FEFF at the start of UTF-8 bytes. `decodeText` hands the bytes to `QString::fromUtf8`, which treats a leading EF BB BF as a byte-order mark and drops it. `decodedLength` counts every byte that is not a continuation byte, so EF adds one unit. The mark that opens a file has its own function, `withoutByteOrderMark`, so `decodeText` has no need to strip anything. Because it is called per cell, the stripping can happen at the start of any cell, not just at the start of the file.

Take a cell with the bytes EF BB BF D0 B0 D0 B1, which is U+FEFF followed by "аб". Today `decodedLength` returns 3 and `decodeText` returns the two characters "аб". With the new lines the length is still 3, and the text is U+FEFF, "а", "б", so it is three units long as well.

This matters because the journal format code takes the `decodedLength` of a whole row and decodes its cells one by one from slices of the same bytes. A U+FEFF in the middle of a cell is kept today, while the same character at the start of a cell disappears. Any position worked out from the row length is then probably off by one for that row.

The second disagreement is about `TextEncoding::Utf16`. `decodeText` asks whether the encoding equals `Utf8` and otherwise reads Windows-1251. `decodedLength` asks whether it equals `Windows1251` and otherwise counts UTF-8. For the bytes D0 A8 with `Utf16`, the length is 1 but the text is the two characters "РЁ". The header says that UTF-16 files are read through UTF-8, and `utf16AsUtf8` returns UTF-8, so the right answer is the single character "Ш". Callers probably pass `Utf8` for such bytes already, but the enum value is public and the two functions should not split on it.

The third is malformed UTF-8. `QString::fromUtf8` puts one U+FFFD for each byte that is part of no well-formed sequence. The current count gives a stray continuation byte nothing and gives any byte from F0 up two units. So the single byte 80 has length 0 but decodes to one character, and the single byte F5 has length 2 but also decodes to one. `detectEncoding` accepts only valid UTF-8, so whole files should not bring such bytes here. Still, both functions accept any byte view, and the length should be right for it.

For the leading U+FEFF I could instead make `decodedLength` subtract it. That would make the two functions agree on one call, but it would break addition: the length of a row would no longer be the sum of its cells and separators, because a U+FEFF at the start of a later cell is in the middle of the row. It would also keep losing a character silently. Keeping the character in the text is the answer that works for both the row and the cell.

To keep it, I count the marks at the start, let `QString::fromUtf8` decode the rest, and put the same number of U+FEFF back in front. A loop is needed instead of a single check, because `QString::fromUtf8` would drop a second mark after the first one is sliced off. Bytes without a leading mark go straight to `QString::fromUtf8` as they do now, apart from one `startsWith` test. A `QStringDecoder` that converts the initial mark is another option, but then malformed bytes would go through a second decoding path, and I want only one rule for them.

For the malformed bytes, `decodedLength` has to know what a well-formed sequence is. `checkUtf8` already contains exactly that knowledge: the lead byte ranges and the narrower range of the first continuation byte after E0, ED, F0 and F4. Copying it would create two tables that could drift apart, so I move it into `utf8SequenceLength`, which returns 0 where no well-formed sequence starts. The eight-byte ASCII loop moves into `skipAscii` for the same reason. `checkUtf8` then only decides what a sequence means for detection.

Detection must not change by this. `checkUtf8` still stops at the first malformed byte, still sets `nonAscii` only when it meets a byte of 80 or above, and still takes lead bytes D0 to D3 as Cyrillic. One detail differs in order: the Cyrillic flag is now set after the whole sequence is validated instead of before its third byte. It makes no difference, because those leads start two-byte sequences and an invalid result ignores the flag anyway.

In `decodedLength`, an ASCII run adds its own byte count. A four-byte sequence adds two units, since it becomes a surrogate pair, and shorter sequences add one. When `utf8SequenceLength` returns 0, one unit is counted and the scan moves on by one byte, so the bytes that follow are examined again. For 41 E2 84, a truncated "№" after "A", the current count is 2 while the decoded text has three units. The new count is 1 for "A" and 1 for each of the two orphaned bytes, which makes 3. For valid UTF-8 the result is the same as now.

The new count does more work per non-ASCII character than the old loop, which looked at one byte at a time with no validation. ASCII runs, such as dates, numbers and separators, are now skipped eight bytes at a time. It is the same kind of scan that detection already makes over the bytes, so I accept that cost for a length that is right.

One effect is visible to users of these functions. A cell that begins with U+FEFF now carries that character, and U+FEFF has no Windows-1251 byte. The save check runs `indexOfUnwritable` on the cells to be written, so it will probably report such a cell where the character used to vanish without notice. That is what already happens when U+FEFF stands later in a cell, so the outcome no longer depends on position.

A test should compare `decodeText(bytes, encoding).size()` with `decodedLength(bytes, encoding)` for all three encodings. The inputs worth pinning are a leading U+FEFF, two of them in a row, D0 A8 read as `Utf16`, a four-byte character, a lone 80, a lone F5, a truncated sequence at the end, and the surrogate form ED A0 80, which should count as three units. It should also check the text itself for the U+FEFF and `Utf16` cases, since equal lengths alone would not show that the right characters came back. Empty bytes should give 0 and an empty text.

@@ -62,6 +62,52 @@
     return tables;
 }
 
+// The first byte from p on that is not ASCII, or end.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    // Eight bytes at a time while they are all ASCII.
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080ULL)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Bytes in the well-formed UTF-8 sequence that starts at p, a byte that is not ASCII; 0 when none
+// starts there.
+int utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    // Lead byte: how many continuation bytes follow and the range of the first of them
+    // (narrower after E0, ED, F0 and F4, which rules out overlong forms, surrogates and
+    // code points past U+10FFFF).
+    int follow = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        follow = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        follow = 2;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        follow = 3;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (end - p <= follow || p[1] < low || p[1] > high)
+        return 0;
+    for (int i = 2; i <= follow; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return follow + 1;
+}
+
 enum class Utf8Check { Ascii, Utf8, Utf8WithCyrillic, Invalid };
 
 // One pass with an early end: a Windows-1251 file with Cyrillic text fails at its first word.
@@ -70,54 +116,37 @@
     const auto* const end = p + bytes.size();
     bool nonAscii = false;
     bool cyrillic = false;
-    while (p < end) {
-        // ASCII runs, eight bytes at a time.
-        while (end - p >= 8) {
-            quint64 word;
-            std::memcpy(&word, p, sizeof word);
-            if (word & 0x8080808080808080ULL)
-                break;
-            p += 8;
-        }
-        if (p == end)
-            break;
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
+    while ((p = skipAscii(p, end)) < end) {
         nonAscii = true;
-        // Lead byte: how many continuation bytes follow and the range of the first of them
-        // (narrower after E0, ED, F0 and F4, which rules out overlong forms, surrogates and
-        // code points past U+10FFFF).
-        int follow = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            follow = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            follow = 2;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            follow = 3;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return Utf8Check::Invalid;
-        }
-        if (end - p <= follow || p[1] < low || p[1] > high)
+        const int length = utf8SequenceLength(p, end);
+        if (length == 0)
             return Utf8Check::Invalid;
         // U+0400 .. U+04FF are the two-byte sequences led by D0 .. D3.
-        cyrillic = cyrillic || (lead >= 0xD0 && lead <= 0xD3);
-        for (int i = 2; i <= follow; ++i)
-            if ((p[i] & 0xC0) != 0x80)
-                return Utf8Check::Invalid;
-        p += follow + 1;
+        cyrillic = cyrillic || (*p >= 0xD0 && *p <= 0xD3);
+        p += length;
     }
     if (!nonAscii)
         return Utf8Check::Ascii;
     return cyrillic ? Utf8Check::Utf8WithCyrillic : Utf8Check::Utf8;
+}
+
+// UTF-16 files are read through UTF-8, so the bytes of their text are UTF-8 as well.
+bool isHeldAsUtf8(TextEncoding encoding) {
+    return encoding != TextEncoding::Windows1251;
+}
+
+// A U+FEFF at the start is kept as a character: the mark that opens a file is left out by
+// withoutByteOrderMark, and QString::fromUtf8 would drop one from the start of any cell.
+QString decodeUtf8(QByteArrayView bytes) {
+    qsizetype marks = 0;
+    while (bytes.startsWith(Utf8ByteOrderMark)) {
+        bytes = bytes.sliced(Utf8ByteOrderMark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
 }
 
 } // namespace
@@ -204,17 +233,26 @@
 }
 
 QString decodeText(QByteArrayView bytes, TextEncoding encoding) {
-    return encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes) : decodeWindows1251(bytes);
+    return isHeldAsUtf8(encoding) ? decodeUtf8(bytes) : decodeWindows1251(bytes);
 }
 
 qsizetype decodedLength(QByteArrayView bytes, TextEncoding encoding) {
-    if (encoding == TextEncoding::Windows1251)
+    if (!isHeldAsUtf8(encoding))
         return bytes.size();
-    // Every byte but a continuation byte starts a character; four-byte ones take two units.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
     qsizetype units = 0;
-    for (char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        units += ((b & 0xC0) != 0x80 ? 1 : 0) + (b >= 0xF0 ? 1 : 0);
+    while (p < end) {
+        const auto* const ascii = p;
+        p = skipAscii(p, end);
+        units += p - ascii;
+        if (p == end)
+            break;
+        // Four-byte characters take two units; a byte that starts no well-formed sequence is
+        // read as one U+FFFD.
+        const int length = utf8SequenceLength(p, end);
+        units += length == 4 ? 2 : 1;
+        p += length == 0 ? 1 : length;
     }
     return units;
 }
